The silence tests only cover a device that stops talking and stays silent. A device that pauses and then speaks again is the more ordinary fault, and no test says what the player owes it: a player that lost its place in the tape, or gave up listening, would go unnoticed. Please test that after a couple of seconds of silence the exchange carries on where it stopped and the run ends in success with the full byte count. Also cover silence right after the header and with only the short final block left, for both lasting and passing silence.

The silence suite is driven by SilenceCase, whose blocks_before field says how far the exchange has gone when the device stops talking. There are two cases today: BeforeThePrompt with -1 and DuringTheRequests with 3. The comment on the field reads "silent from the start, no prompt ever", which sums up the suite's view of the fault: once the device is silent, it stays silent. The check just above the instantiation bounds the CPU time used, so the suite asks whether waiting is cheap, not whether it was of any use.

That leaves a gap in what the tests can catch. A player could wait quietly and cheaply, and still be broken when the next request arrives. It might have skipped a block, started the tape again from byte 20, or stopped reading the port altogether. Any of those would be a real fault for someone whose device merely pauses, and a test of waiting alone says nothing about it.

The behaviour I want to pin down is simple. After two seconds without a byte from the device, the player is still running and has sent nothing unasked. The next request then gets the block that follows the last one served. When the device finally sends its "e" notice, the player exits with status 0, writes nothing to standard error and reports the number of pulse bytes. I expect the player to do this already, since it probably reacts only to what the device sends, so this is added coverage and not a change of behaviour.

The helper serve_blocks is the obstacle. It always starts with device_handshake and the header request, and then counts blocks from zero. After a pause in the middle of a tape I need to continue from block 3, say, without a second handshake. I therefore move the loop into request_blocks, which takes a first and a last block index, and let serve_blocks call it with 0 and its own count. For the callers of serve_blocks the sequence of requests on full blocks stays the same.

The loop has a second limitation: it always asks for 64 bytes. The tape in the new test has 980 pulse bytes, which is 15 full blocks and a remainder of 20. For block 15 the offset is 20 + 64 * 15 = 980, and substr with a length of 64 gives the 20 bytes that are left in the 1000-byte file. The present code would compare correctly, but device_request would wait for 64 bytes that never come and use up its default time-out of 5000 ms first. Taking the count from the expected string makes it ask for 20 bytes and return as soon as they are there.

The full-block case is unaffected by this. For block 3 the offset is 212, the expected string has 64 bytes, and the request is for 64 bytes, exactly as under the present lines. The failure message keeps its block number, which matters more now, because a wrong number after the pause shows at once whether the player lost its place.

To know where the tape ends I add block_count, which rounds up: (1000 - 20 + 63) / 64 is 16. I prefer this to writing 16 into the test, because the pulse count is then the only number to choose. The final message is likewise built from tap.size() - 20, so for this tape the output has to end with "980 bytes sent" after the port's name.

I considered extending the existing silence test so that it resumes after its wait. I decided against it, because its CPU bound is meant for a player that waits, and mixing in the rest of the playback would blur what the bound measures. A second TEST_P on the same fixture keeps the two questions apart, and both tests run for every point of silence in the list.

The case with -1 needs its own branch. There the device has not even shown its prompt when the pause ends, so the test must play the opening first; serve_blocks with the full block count does that. In the other cases the handshake is long past, and request_blocks continues from blocks_before. The comment on the field has to change too, since a prompt does come later in the new test; "before any prompt" is true for both tests.

With the resumption in place, two more points of silence are worth having. AfterTheHeader uses 0, so the first block requested after the pause is also the first block of the tape. BeforeTheShortBlock uses 15, so only the 20-byte remainder is left. I leave out silence after the very last byte: whether the player waits without limit once the file is used up is something I would want to check before making a test depend on it.

These cases also run under the existing waiting test, so its CPU limit of 0.2 seconds now has to cover up to a header and 15 full blocks. That is under 1000 bytes of traffic, and should be negligible next to start-up. I leave the limit alone and only correct its comment, which speaks of "the few requests served". The cost of the extra coverage is wall-clock time: each new case waits a few seconds in the old test, and each case waits two seconds in the new one.

In the new test, the checks before the pause ends are fatal, because asking a dead player for data would only produce a string of time-outs. The same holds after the blocks are served: if one is wrong, the test returns before sending "e". The final checks are non-fatal, so that a wrong status, an unexpected error text and a wrong byte count all appear together. The opening comment of the tests should also say that silence may be for good or for a while.

@@ -1,8 +1,8 @@
-// The real binary when the world misbehaves: a device that falls silent or
-// goes away, a port that is no line at all, TAP and index files that cannot
-// be had or change under the player, random tapes, and a standard output
-// that is gone. Each run must end (or wait) quietly and cheaply, with the
-// player's own messages and exit statuses only.
+// The real binary when the world misbehaves: a device that falls silent, for
+// good or for a while, or goes away, a port that is no line at all, TAP and
+// index files that cannot be had or change under the player, random tapes,
+// and a standard output that is gone. Each run must end (or wait) quietly and
+// cheaply, with the player's own messages and exit statuses only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 // CPU a waiting player may use over the ~3 s of a silence test: start-up
-// and the few requests served, nowhere near a spinning loop.
+// and the requests of a 1000-byte tape at most, nowhere near a spinning loop.
 constexpr double kIdleCpuSeconds = 0.2;
 
 int scaled_ms(int ms) { return static_cast<int>(ms * time_scale()); }
@@ -44,22 +44,31 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Plays the device from the handshake: the header, then `blocks` full data
-// blocks, each checked against the file.
+// The number of data blocks in a tape, a short last one included.
+int block_count(const std::string& tap) { return static_cast<int>((tap.size() - 20 + 63) / 64); }
+
+// Asks for the data blocks from `first` up to, but not including, `last`,
+// each checked against the file. The tape's last block may be a short one.
+void request_blocks(PtyDevice& device, const std::string& tap, int first, int last) {
+    for (int block = first; block < last; ++block) {
+        const std::string expected = tap.substr(20 + 64 * static_cast<size_t>(block), 64);
+        ASSERT_EQ(device_request(device, 'd', expected.size()), expected) << "block " << block;
+    }
+}
+
+// Plays the device from the handshake: the header, then the first `blocks`
+// data blocks.
 void serve_blocks(PtyDevice& device, const std::string& tap, int blocks) {
     ASSERT_TRUE(device_handshake(device));
     ASSERT_EQ(device_request(device, 'h', 20), tap.substr(0, 20));
-    for (int block = 0; block < blocks; ++block) {
-        ASSERT_EQ(device_request(device, 'd', 64), tap.substr(20 + 64 * static_cast<size_t>(block), 64))
-            << "block " << block;
-    }
+    request_blocks(device, tap, 0, blocks);
 }
 
 // ---- Waiting without spinning --------------------------------------------
 
 struct SilenceCase {
     const char* name;
-    int blocks_before;  // -1: silent from the start, no prompt ever
+    int blocks_before;  // -1: silent from the start, before any prompt
 };
 
 class SilentDevice : public testing::TestWithParam<SilenceCase> {};
@@ -86,9 +95,42 @@
     EXPECT_LT(result.cpu_seconds, kIdleCpuSeconds * time_scale());
 }
 
+// The silence was only a pause: the player must still be listening and must
+// not have lost its place in the tape.
+TEST_P(SilentDevice, PlayerGoesOnWhereItStoppedWhenTheDeviceSpeaksAgain) {
+    const int blocks_before = GetParam().blocks_before;
+    TempDir dir;
+    const std::string tap = make_tap(make_pulses(980, 3));
+    PtyDevice device;
+    PlayerProcess player({device.port_name(), dir.write("game.tap", tap)});
+    if (blocks_before >= 0) serve_blocks(device, tap, blocks_before);
+    if (HasFatalFailure()) return;
+
+    sleep_ms(2000);
+    ASSERT_TRUE(player.running()) << player.err_so_far();
+    ASSERT_EQ(device.drain(50), "") << "bytes sent to a silent device";
+
+    if (blocks_before < 0) {
+        serve_blocks(device, tap, block_count(tap));
+    } else {
+        request_blocks(device, tap, blocks_before, block_count(tap));
+    }
+    if (HasFatalFailure()) return;
+    device.send("e");
+    const PlayerResult result = player.wait(scaled_ms(5000));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(ends_with(result.out, "Success condition received from " + device.port_name() + ", " +
+                                          std::to_string(tap.size() - 20) + " bytes sent\n"))
+        << result.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SilentDevice,
                          testing::Values(SilenceCase{"BeforeThePrompt", -1},
-                                         SilenceCase{"DuringTheRequests", 3}),
+                                         SilenceCase{"AfterTheHeader", 0},
+                                         SilenceCase{"DuringTheRequests", 3},
+                                         SilenceCase{"BeforeTheShortBlock", 15}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A port that is a plain file or /dev/null never shows a prompt; the
